The proxy tests trace rays only through voxels placed with the identity transform, with a direction of unit length and without a lower distance bound. A tree primitive that measured distances in object space, ignored the start of the ray's window, or wrote to the record on a miss would still pass them. Please cover rays through a mirrored, unevenly scaled placement: distance, face, weights, face id, skip id and the limits of the window. Also check that a traced hit yields the expected normals, and that damaged files return the right voxel.

The present ray checks are built on `downRay`, which starts every ray at z = 10 with the direction (0, 0, -1). The helper has no way to choose another start height or another direction length. The face id test initialises its placement with `Transform()`, so world space and object space are the same space there. That is a good setup for face identities, but it hides everything that the conversion between the two spaces can get wrong.

The contract of `RayRecord` is stricter than that. The fields `tMin` and `tMax` form an open window in units of the direction's length, and a primitive records a hit only strictly inside it. The tree primitive keeps a world-to-object transform, so it has to carry a ray into the voxel's space without changing what `t` means. With an identity placement and a unit direction, a wrong rescaling of `t` gives the same number as a correct one.

A concrete case shows the difference. I take two triangles at object z = 2 and z = 1 and a placement that scales z by 2, so that they lie at world z = 4 and z = 2. A ray from z = 10 with direction (0, 0, -2) reaches the upper one after 6 world units, which is t = 3. An implementation that normalised the object-space direction would answer 3 as well, because the object-space direction is already (0, 0, -1). With direction (0, 0, -1) it would answer 3 instead of the correct 6, and with (0, 0, -0.5) it would answer 3 instead of 12.

This is why one direction length is not enough and the new test drives the same line with three of them. Under the present lines only the one with direction (0, 0, -1) can be expressed through the helper. With the new `rayAlongZ`, which takes the start height and the z component of the direction, each is a single row. I keep `downRay` as a thin wrapper with its old values, so the checks that already call it trace exactly the same rays.

For the placement I choose a mirror in x, different scales per axis and an offset: the columns are (-2, 0, 0), (0, 4, 0) and (0, 0, 2), and the offset is (10, 0, 0). All scales are powers of two, so the inverse is exact in floats and rounding does not blur the expected values. World (9, 1) maps back to object (0.5, 0.25), which gives the weights 0.25, 0.5 and 0.25. The weight of corner 1 differs from the other two, so confusing it with either of them shows up.

The placed box deserves a check in the same test, because a mirror swaps the x minimum and maximum. The object box runs from (0, 0, 1) to (1, 1, 2), so the world box must run from (8, 0, 2) to (10, 4, 4). Transforming only the two corners without sorting them again would give an x range from 10 to 8. A ray at world x = 11 lies outside this box and must miss. If the sign of the mirror were lost, the same ray would land at object x = 0.5 and hit.

The lower bound of the window needs rows of its own. With direction (0, 0, -2) the two faces lie at t = 3 and t = 4. A window that starts at 3.5 must skip the upper face and report the lower one, while a window from 3.25 to 3.75 must report nothing. A window that ends at 2.5 and one that starts at 4.5 must be empty as well. I set `t` together with `tMax`, because the record's contract says that `t` starts at `tMax`.

I deliberately keep every limit away from the hit distance itself. The contract calls the window open, so a limit equal to the hit distance should exclude the hit, but such a row would tie the test to exact arithmetic inside the tree. The purpose here is the scaling of the window and not its last bit, and limits with a margin show that without being fragile.

Two rows send the ray upwards from z = 0. There the lower triangle, face 1, comes first: at t = 2 with direction (0, 0, 1) and at t = 1 with (0, 0, 2). Without these rows an implementation that always preferred face 0 would pass every open-window row. They also cover rays that meet the triangles from behind, which the brute-force reference that the proxy tests share treats as hits too.

A miss should leave the record alone. Today the face id test confirms only that `near.t` is still 7.5. A primitive that left `t` alone but had already written `hitPrimitive`, `hitId` or `faceIndex` would pass, and such a stale hit could mislead whoever reads the record afterwards. A small helper, `expectNoHit`, compares all four fields with their initial values and keeps the exact comparison of `t`. Both that place and the empty windows of the new test use it.

The stacked pair of triangles is currently assembled inside the face id test. The placed test needs the same mesh, so I move the construction into `stackedTriangles` instead of copying it. The vertices and the face order stay the same: face 0 is the triangle at z = 2 and face 1 the one at z = 1. The placed test also repeats the skip id check, because a ray leaving face 0 must reach face 1 at t = 4 under this placement as well.

The normals test has a related gap, since the record it passes to `getFaceNormal` and `getShadingNormal` is filled by hand. That proves the interpolation, but not that a traced ray delivers the weights the interpolation expects. For each voxel primitive I therefore trace a ray through the point with the weights 0.5, 0.25 and 0.25, which is world x = 0.5 or -0.5 depending on the mirror. I then compare the normals of that hit with the ones already collected. The tolerance for the shading normal absorbs harmless rounding in the weights.

In the loop over damaged files each surviving voxel is only required to return some hit. If the table entries were mixed up, so that one voxel primitive loaded another one's record, the answer would still be 1. The triangles lie at z = index + 1, so a ray from z = 10 must report t = 9 - `voxelIndex`: 9 for voxel 0 and 7 for voxel 2. Checking this distance ties each primitive to its own record.

I considered comparing random rays with the brute-force reference instead of writing a table. That would cover more geometry, but a failure would not say whether the scale, the window or the mirror is at fault, whereas named rows under `SCOPED_TRACE` do. All of this stays in the tests and requires no change to the primitives. The expectations follow from the documented contracts and the simple geometry, though the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The proxy primitives driven by hand through a recording raycaster: ids
 // and boxes of an expansion, byte counts of shared voxels, face identities
-// of two placements, normals (mirror, reversed faces, normals without normal
-// faces) and damaged files read as far as they go.
+// of two placements, ray windows and hit records under a placement, normals
+// (mirror, reversed faces, normals without normal faces) and damaged files
+// read as far as they go.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,11 +33,37 @@
   out.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
 }
 
-RayRecord downRay(float x, float y) {
+// Two triangles above each other: face 0 at z = 2, face 1 at z = 1.
+TestMesh stackedTriangles() {
+  TestMesh m = triangleAt(2);
+  const TestMesh lower = triangleAt(1);
+  m.vertices.insert(m.vertices.end(), lower.vertices.begin(), lower.vertices.end());
+  m.faces.insert(m.faces.end(), {3, 4, 5});
+  return m;
+}
+
+// A ray from (x, y, z) along the z axis; dz is its direction's z, of any length.
+RayRecord rayAlongZ(float x, float y, float z, float dz) {
   RayRecord rr;
-  rr.origin = Vector(x, y, 10);
-  rr.direction = Vector(0, 0, -1);
+  rr.origin = Vector(x, y, z);
+  rr.direction = Vector(0, 0, dz);
   return rr;
+}
+
+RayRecord downRay(float x, float y) { return rayAlongZ(x, y, 10, -1); }
+
+void expectWeights(const RayRecord &rr, float w0, float w1, float w2) {
+  EXPECT_NEAR(rr.weights[0], w0, 1e-6f);
+  EXPECT_NEAR(rr.weights[1], w1, 1e-6f);
+  EXPECT_NEAR(rr.weights[2], w2, 1e-6f);
+}
+
+// A missed record is as it was before the test, with the closest distance t.
+void expectNoHit(const RayRecord &rr, double t) {
+  EXPECT_EQ(rr.t, t);
+  EXPECT_EQ(rr.hitPrimitive, nullptr);
+  EXPECT_EQ(rr.hitId, 0);
+  EXPECT_EQ(rr.faceIndex, -1);
 }
 
 // Every voxel primitive inserted into rc (tree primitives excluded).
@@ -124,12 +151,8 @@
 TEST_F(ProxyPrimitives, FaceIdsAreABlockPerPlacedVoxel) {
   // Two stacked triangles: a ray leaving the upper one (its id as skip id)
   // reaches the lower one; the other placement's ids skip nothing here.
-  TestMesh m = triangleAt(2);
-  const TestMesh lower = triangleAt(1);
-  m.vertices.insert(m.vertices.end(), lower.vertices.begin(), lower.vertices.end());
-  m.faces.insert(m.faces.end(), {3, 4, 5});
-  SpecSource src;
-  src.add(m);
+  SpecSource src;
+  src.add(stackedTriangles());
   open(src);
   StaticMeshInterfacePrimitive a, b;
   a.init(&reader, &locks, Transform(), nullptr, nullptr);
@@ -164,11 +187,74 @@
   RayRecord near = downRay(0.2f, 0.2f);
   near.t = 7.5;
   EXPECT_EQ(va->treePrimitive.testRay(near), 0);
-  EXPECT_EQ(near.t, 7.5);
+  expectNoHit(near, 7.5);
   va->collapse(&rc, 0);
   vb->collapse(&rc, 0);
   a.collapse(&rc, 0);
   b.collapse(&rc, 0);
+}
+
+TEST_F(ProxyPrimitives, PlacedVoxelsAnswerInUnitsOfTheWorldRay) {
+  SpecSource src;
+  src.add(stackedTriangles());
+  open(src);
+  // Mirrored in x, scaled unevenly and moved: face 0 lies at z = 4, face 1 at z = 2.
+  const Transform tm(Matrix(Vector(-2, 0, 0), Vector(0, 4, 0), Vector(0, 0, 2)), Vector(10, 0, 0));
+  StaticMeshInterfacePrimitive ip;
+  ip.init(&reader, &locks, tm, nullptr, nullptr);
+  EXPECT_EQ(ip.box.pmin, Vector(8, 0, 2));
+  EXPECT_EQ(ip.box.pmax, Vector(10, 4, 4));
+  ip.expand(&rc, 0);
+  ASSERT_EQ(ip.numVoxelPrimitives, 1);
+  StaticMeshVoxelPrimitive *vp = &ip.voxelPrimitives[0];
+  vp->expand(&rc, 0);
+
+  struct Case {
+    const char *name;
+    float z, dz;
+    double tMin, tMax;
+    int face;  // -1: no hit
+    double t;
+  };
+  const Case cases[] = {
+      {"down", 10, -1, 0, LUMO_RAY_FAR, 0, 6},
+      {"down, long direction", 10, -2, 0, LUMO_RAY_FAR, 0, 3},
+      {"down, short direction", 10, -0.5f, 0, LUMO_RAY_FAR, 0, 12},
+      {"up", 0, 1, 0, LUMO_RAY_FAR, 1, 2},
+      {"up, long direction", 0, 2, 0, LUMO_RAY_FAR, 1, 1},
+      {"window starts between the faces", 10, -2, 3.5, LUMO_RAY_FAR, 1, 4},
+      {"window between the faces", 10, -2, 3.25, 3.75, -1, 0},
+      {"window ends before the faces", 10, -2, 0, 2.5, -1, 0},
+      {"window starts behind the faces", 10, -2, 4.5, LUMO_RAY_FAR, -1, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // World (9, 1) is (0.5, 0.25) in object space.
+    RayRecord rr = rayAlongZ(9, 1, c.z, c.dz);
+    rr.tMin = c.tMin;
+    rr.tMax = rr.t = c.tMax;
+    ASSERT_EQ(vp->treePrimitive.testRay(rr), c.face >= 0 ? 1 : 0);
+    if (c.face < 0) {
+      expectNoHit(rr, c.tMax);
+      continue;
+    }
+    EXPECT_EQ(rr.faceIndex, c.face);
+    EXPECT_EQ(rr.hitId, vp->faceIdBase + c.face);
+    EXPECT_EQ(rr.hitPrimitive, &vp->treePrimitive);
+    EXPECT_NEAR(rr.t, c.t, 1e-6);
+    expectWeights(rr, 0.25f, 0.5f, 0.25f);
+  }
+  // Leaving face 0 the ray reaches face 1; beside the mirrored faces it misses.
+  RayRecord leaving = rayAlongZ(9, 1, 10, -2);
+  leaving.skipId = vp->faceIdBase;
+  ASSERT_EQ(vp->treePrimitive.testRay(leaving), 1);
+  EXPECT_EQ(leaving.faceIndex, 1);
+  EXPECT_NEAR(leaving.t, 4.0, 1e-6);
+  RayRecord beside = rayAlongZ(11, 1, 10, -2);
+  EXPECT_EQ(vp->treePrimitive.testRay(beside), 0);
+  expectNoHit(beside, LUMO_RAY_FAR);
+  vp->collapse(&rc, 0);
+  ip.collapse(&rc, 0);
 }
 
 TEST_F(ProxyPrimitives, NormalsUnderMirrorsReversedFacesAndMissingNormalFaces) {
@@ -218,6 +304,13 @@
       vp->expand(&rc, 0);
       geo.push_back(vp->getFaceNormal(rr));
       shading.push_back(vp->getShadingNormal(rr));
+      // A ray through the same point, (0.25, 0.25) in object space, gives the same normals.
+      RayRecord hit = downRay(mirrored ? -0.5f : 0.5f, 0.5f);
+      ASSERT_EQ(vp->treePrimitive.testRay(hit), 1);
+      EXPECT_EQ(hit.faceIndex, 0);
+      expectWeights(hit, 0.5f, 0.25f, 0.25f);
+      EXPECT_EQ(vp->getFaceNormal(hit), geo.back());
+      EXPECT_NEAR((vp->getShadingNormal(hit) - shading.back()).length(), 0.0f, 1e-5f);
     }
     EXPECT_GT(geo[0].z, 0.0f);
     EXPECT_NEAR(geo[0].x, 0.0f, 1e-6f);
@@ -264,6 +357,7 @@
       vp->expand(&rc, 0);
       RayRecord rr = downRay(0.2f, 0.2f);
       EXPECT_EQ(vp->treePrimitive.testRay(rr), 1) << len;
+      EXPECT_DOUBLE_EQ(rr.t, 9.0 - vp->voxelIndex) << len;  // voxel i lies at z = i + 1
       vp->collapse(&rc, 0);
     }
     ip.collapse(&rc, 0);
